Two of the product utility tests, the one where a reference wins over a code and the one comparing preloaded lookups with the database, each spell out the same four sample products. The copies can drift apart, and then the two tests no longer check lookups against the same data. Those products should be defined once and explained where they are defined, with the checks unchanged.

ReferenciaVenceCodigoETextoNaoNumericoNaoAchaCodigoZero and PrecarregadoAchaOMesmoQueOBancoEAcompanhaOsInseridos start from the same rows: products 0, 7 and 123 of company 1, and product 8 of company 2. The references and descriptions are identical in both. These rows are chosen with care, because "123" is both a reference and a code, and "abc" exists in another company. That explanation sits only above the first test, though, and it mixes facts about the rows with facts about how matching works. Someone who changes a row in one test has no hint that the other relies on the same arrangement.

I put the four inserts in a fixture method, ProdutosParaBusca, built on the existing Produto helper. The method's comment says why each row is there, and the comment above the first test keeps only what the lookups do. I don't want these rows in SetUp, since other tests on the fixture probably count on particular codes being free or on a known highest code. An explicit call also shows the reader which tests depend on this data. Products 9 and 5 stay in the preload test, because they are extra cases of its own: a second product with the reference "abc" in another letter case, and an accented reference.

The one thing that shifts is insertion order in the preload test. At present product 8 of company 2 goes in last, after 9 and 5; with the shared method it goes in before them. This should not matter, because the product utility looks within a single company and, among products with the same reference, picks the lowest code rather than the first row inserted. The first test inserts its rows in the same order as before.

Two lookups show this. In company 1, the text "123" gives product 7 with the present rows, because the reference wins over product 123's code, and the shared rows give the same answer. In the preload test, "ABC" matches both product 123 and product 9 without regard to case, so the lowest code, 9, is the answer whether product 8 is inserted before or after product 9. Product 8 has the smaller code of the two, but it belongs to company 2 and is no candidate there.

No assertion needs to change, and no new test is needed: the existing checks on "123", on the description of product 7 and on the agreement between `banco` and `util` already pin these rows down. The cost is that the first test's expected descriptions now refer to text defined in the fixture rather than a few lines above. I accept that because the method sits directly before that test, and its name says what the rows are for.

@@ -39,18 +39,25 @@
         return nDMSQLDataSet::PegarValorCampo(
             "PRODUTO", coluna, QStringLiteral("CODIGOEMPRESA = %1 and CODIGOPRODUTO = %2").arg(empresa).arg(codigo));
     }
+    // The products the lookup tests share. In company 1, "123" is product 7's reference and also
+    // product 123's code, "ABC" is product 123's reference, and product 0 has no reference. Product
+    // 8 has the reference "abc" in company 2, so it must not answer for company 1.
+    void ProdutosParaBusca()
+    {
+        Produto(1, 0, QVariant(), "Código zero");
+        Produto(1, 7, "123", "Referência 123");
+        Produto(1, 123, "ABC", "Código 123");
+        Produto(2, 8, "abc", "Da outra empresa");
+    }
     TnUtilProduto util;
 };
 
-// Matching traced: "123" is product 7's reference and also product 123's code, and the reference
-// wins. " abc " is trimmed and matches "ABC" without regard to case, but only within company 1.
-// "7" is nobody's reference, so it falls back to code 7.
+// Matching traced: for "123" the reference wins over the code. " abc " is trimmed and matches "ABC"
+// without regard to case, but only within company 1. "7" is nobody's reference, so it falls back
+// to code 7.
 TEST_F(ProdutoBanco, ReferenciaVenceCodigoETextoNaoNumericoNaoAchaCodigoZero)
 {
-    Produto(1, 0, QVariant(), "Código zero");
-    Produto(1, 7, "123", "Referência 123");
-    Produto(1, 123, "ABC", "Código 123");
-    Produto(2, 8, "abc", "Da outra empresa");
+    ProdutosParaBusca();
 
     ASSERT_TRUE(util.EncontrarProduto("123"));
     EXPECT_EQ(util.GetCodigoProduto(), 7);
@@ -131,12 +138,11 @@
 
 TEST_F(ProdutoBanco, PrecarregadoAchaOMesmoQueOBancoEAcompanhaOsInseridos)
 {
-    Produto(1, 0, QVariant(), "Código zero");
-    Produto(1, 7, "123", "Referência 123");
-    Produto(1, 123, "ABC", "Código 123");
+    ProdutosParaBusca();
+    // Two more of company 1: product 123's reference in another letter case, and an accented
+    // reference.
     Produto(1, 9, "abc", "Mesma referência, código maior");
     Produto(1, 5, QString::fromUtf8("Água"), "Acentuada");
-    Produto(2, 8, "abc", "Da outra empresa");
     // `banco` is never preloaded and answers every lookup from the database. `util` answers from
     // memory after Precarregar. For each text both must agree on the found flag, the code and the
     // description.
